The tests open an image context only as a 3x3 one that is not opaque, plus a begin with 0x0 that is refused. The file's opening comment says the begin, image and end calls follow the renderer's rules, but nothing checks this for opaque contexts, a single zero side or contexts opened inside one another. Sizes that come to a fraction of a pixel are unchecked for the renderer too. Please cover these cases, so that a change that makes the two ways of drawing an image disagree fails a test. Existing checks stay as they are.

The opening comment of this file makes a claim that the tests only partly support. It says the begin, `imageFromCurrentImageContext` and end calls follow the same rules as the renderer. The case that exercises those calls opens one context with `beginImageContext({3, 3}, false, 2)`, which is a whole-number size, not opaque and not nested. The renderer has its own cases for opaque output, an empty size and nesting, so the claim is weakest exactly where the two entry points could drift apart.

The program's headers tell me what to expect. `Context::create` for a point size documents its pixel size as the points times the scale, rounded up. An `rgb24` context gives images with alpha 255, and opaque images start black. `beginImageContext` returns false when no context can be made, and `endImageContext` ends the innermost one. The renderer and `beginImageContext` probably both go through that `Context::create`, but this is an inference, so both deserve a check of their own.

I could grow the existing begin, draw and end case instead, but it would then mix four unrelated rules, and a failed `ASSERT_TRUE` near the top would hide the rest. A parameterised fixture running one drawing through both entry points is also possible. However, one takes a block and the other a sequence of calls, so the adapter would be longer than the checks. I prefer small cases, each placed right after the renderer test for the same rule where there is one.

Rounding is the rule that needs both entry points in one test. I use 2.5x1.25 points at scale 2, which is 5 by 2.5 pixels. The width is already whole and the height is not, so the expected bitmap is 5 by 3. With the 3x3 context at scale 2 the product is exactly 6, so an implementation that truncated would still give the right width. With the new size, truncation gives a height of 2 and the test fails. Both products are exact in a double, so no floating-point error can push the result up by another pixel.

For opacity, checking an untouched pixel is not enough, because drawing could still lower the alpha. I fill the left column of a 2x2 opaque context with white at alpha 0.5. Over black that gives 127.5 per channel, so 0xFF808080 is the expected pixel, and the default tolerance of 2 in `pixelNear` absorbs either rounding. The right column is left alone and must be 0xFF000000. If `beginImageContext` ignored its `opaque` argument, the same pixels would be about 0x80808080 and 0, and both checks would fail.

For empty sizes, the renderer test passes `{0, 10}` and expects an empty bitmap. The matching call here is `beginImageContext({0, 10}, false, 1)`, which must return false, leave `currentContext()` null and offer no image. I also want the other side to be zero, so a second attempt uses `{10, 0}`. That one runs while a 2x2 context is open, and afterwards the 2x2 context must still be the current one. This matters because a caller that gets false has no reason to call `endImageContext`, so a refused begin must not leave anything on the stack.

Nesting gets a 4x4 outer context at scale 1 and a 2x2 inner context at scale 3. The different scales are deliberate: the inner image must report scale 3 and be 6 pixels wide, while the outer one must report scale 1 and be 4 pixels wide. If the scale were remembered in one shared place instead of per context, the outer image would come back with the wrong value. The inner context is filled red and the outer one is not touched, so outer pixel 1,1 must stay 0, which shows that the drawing went to only one of them.

The context stack belongs to the thread, so a test that stops early can leave a context open for the ones after it. In the new cases I therefore take the image, call `endImageContext()`, and only then assert that the image exists. An assertion on the begin or on the context itself can still return early in the nested case, but the existing case has the same property, and a failure there already means that image contexts are broken.

The opening comment should say which rules it means, since "the same rules" is vague. I name rounding, opacity, empty sizes and nesting there, which are the four subjects the cases now pin down. The existing expectations need no change, and the calls I use are already declared by the headers this file includes.

I leave out what happens when a context pushed by hand sits above one begun with `beginImageContext`. The header wording for `imageFromCurrentImageContext` can be read two ways there, and a test should not settle that question by accident.

@@ -2,7 +2,7 @@
  * Tests ImageRenderer and the image-context functions. A block draws into a Context whose bitmap
  * is its size in points times the scale. currentContext() follows the innermost open context and
  * returns to null once rendering ends. The begin, imageFromCurrentImageContext and end calls
- * follow the same rules.
+ * follow the same rules for rounding, opacity, empty sizes and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     // Pixel row 3 is the second point row. It lies below the one-point rect, which covers pixel
     // rows 0 to 2, so it stays transparent.
     EXPECT_TRUE(pixelNear(rendered.bitmap, 0, 3, 0));
+}
+
+TEST(ImageRenderer, FractionalPixelSizesRoundUp) {
+    // 2.5x1.25 points at scale 2 are 5x2.5 pixels, and the half row takes a whole one.
+    RenderedImage rendered = ImageRenderer({2.5, 1.25}, {.scale = 2}).image([](Context&) {});
+    EXPECT_EQ(rendered.bitmap.width, 5);
+    EXPECT_EQ(rendered.bitmap.height, 3);
+    ASSERT_TRUE(beginImageContext({2.5, 1.25}, false, 2));
+    auto image = imageFromCurrentImageContext();
+    endImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitmap.width, 5);
+    EXPECT_EQ(image->bitmap.height, 3);
 }
 
 TEST(ImageRenderer, AContextKeptByTheBlockStillDrawsAfterTheImageIsMade) {
@@ -59,12 +72,39 @@
     EXPECT_TRUE(pixelNear(rendered.bitmap, 1, 1, 0xFF000000));
 }
 
+TEST(ImageRenderer, OpaqueImageContextsGiveOpaquePixels) {
+    ASSERT_TRUE(beginImageContext({2, 2}, true, 1));
+    auto context = currentContext();
+    ASSERT_TRUE(context);
+    // Half-transparent white over the starting black is a mid grey, still with alpha 255.
+    context->setFillColor(Color::white(1, 0.5));
+    context->fillRect({0, 0, 1, 2});
+    auto image = imageFromCurrentImageContext();
+    endImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelNear(image->bitmap, 0, 1, 0xFF808080));
+    EXPECT_TRUE(pixelNear(image->bitmap, 1, 1, 0xFF000000));
+}
+
 TEST(ImageRenderer, EmptySizeSkipsTheBlock) {
     bool ran = false;
     // A zero width alone is enough to skip the block and return an empty bitmap.
     RenderedImage rendered = ImageRenderer({0, 10}).image([&](Context&) { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(rendered.bitmap.empty());
+}
+
+TEST(ImageRenderer, EmptySizeBeginsNoImageContext) {
+    EXPECT_FALSE(beginImageContext({0, 10}, false, 1));
+    EXPECT_EQ(currentContext(), nullptr);
+    EXPECT_FALSE(imageFromCurrentImageContext());
+    // A begin that fails inside an open context leaves that one current.
+    ASSERT_TRUE(beginImageContext({2, 2}, false, 1));
+    auto context = currentContext();
+    EXPECT_FALSE(beginImageContext({10, 0}, false, 1));
+    EXPECT_EQ(currentContext(), context);
+    endImageContext();
+    EXPECT_EQ(currentContext(), nullptr);
 }
 
 TEST(ImageRenderer, NestedRenderersEachSeeTheirOwnCurrentContext) {
@@ -78,6 +118,32 @@
         EXPECT_EQ(currentContext().get(), &outer);
     });
     EXPECT_EQ(currentContext(), nullptr);
+}
+
+TEST(ImageRenderer, NestedImageContextsEndInnermostFirst) {
+    ASSERT_TRUE(beginImageContext({4, 4}, false, 1));
+    auto outer = currentContext();
+    ASSERT_TRUE(beginImageContext({2, 2}, false, 3));
+    auto inner = currentContext();
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner, outer);
+    inner->setFillColor(Color::rgb(255, 0, 0));
+    inner->fillRect({0, 0, 2, 2});
+    auto innerImage = imageFromCurrentImageContext();
+    endImageContext();
+    EXPECT_EQ(currentContext(), outer);
+    auto outerImage = imageFromCurrentImageContext();
+    endImageContext();
+    EXPECT_EQ(currentContext(), nullptr);
+    // Each image has its own context's scale and drawing.
+    ASSERT_TRUE(innerImage);
+    EXPECT_EQ(innerImage->scale, 3);
+    ASSERT_EQ(innerImage->bitmap.width, 6);
+    EXPECT_TRUE(pixelNear(innerImage->bitmap, 5, 5, 0xFFFF0000));
+    ASSERT_TRUE(outerImage);
+    EXPECT_EQ(outerImage->scale, 1);
+    ASSERT_EQ(outerImage->bitmap.width, 4);
+    EXPECT_TRUE(pixelNear(outerImage->bitmap, 1, 1, 0));
 }
 
 TEST(ImageRenderer, ImageContextsBeginDrawAndEnd) {
